The start-up tests cover the update offer that comes with the login reply, and they cover the retry page whose "重新加载" tries the login again, but they do not cover the two together. A user who opens the app without a network and then reloads should still be told about a new version. If that offer got lost on the second attempt, these tests would not notice. Please cover that path: no offer and no tab bar on the retry page, then the offer after the reload, then the tab bar once the offer is declined.

The comment at the top of the tests names two behaviours side by side: the update offer of the login reply, and the retry page whose "重新加载" tries again. Nothing in it connects them, yet in the program they meet. A login that succeeds only after a reload is still a login, and its reply can carry the same offer. Start-up code often handles the first attempt and the retry in slightly different places, so an offer handled only on the first attempt is a plausible regression.

The present offer case changes `service.json` in a copy of the sample data: `offerUpdateAtLogin` becomes true and the version becomes "9.9.9". It then starts a server on that copy and marks the app as already run. `ScriptedRun::run` puts the app on Wi-Fi unless the environment names `SKARVO_NETWORK`, so a plain run against a live server gets its login reply on the first attempt. The retry page probably never appears there, and a lost offer after a reload would go unnoticed.

To reach the retry page first, I want a server that is up while the app believes that the phone has no network. Setting `SKARVO_NETWORK=none` does this, and the reload can then reach the server. The alternative is to hold a closed port, release it and start a server on it in the middle of the script. `run` blocks until the script ends, so that would need a second thread and a fixed port for the demo server. This is far more machinery than the question needs.

Both offer cases need the same altered data, so I move that setup into the fixture as `offeringData()`, next to `markAsRun()`. The existing case keeps its `data` variable and passes it to the server as before, with the same two values in `service.json`. I prefer this to repeating the lambda, because the script text "有新版本(9.9.9)，请升级" depends on that version, and two copies could drift apart. The helper takes no version argument, since both cases want the same one.

With the new case, the script waits for "数据加载失败", dumps the retry page and taps "重新加载". It then waits for "有新版本(9.9.9)，请升级", dumps the offer, presses "取消" and waits for `ui::TabBarController`. If the program dropped the offer on a reload, the wait for the offer text would not be met. The script should then fail, and the `ASSERT_EQ` on exit code 0 would report it with the standard error. The present cases have no run that goes through both pages in this order, so the same fault would probably leave them green.

The dumps pin down what each stage shows. The retry dump must hold no "有新版本" and no `TabBarItemView`, because no login reply has arrived yet. The offer dump must hold the quoted "前往", which shows that the way to the new version is there as well as the message. After the decline, the last dump must hold no "有新版本" and exactly 4 `TabBarItemView` entries, so the offer is gone and the user really is in the app.

Timing needs a little thought. The script has three waits with a limit of 60 each, while `run` allows 120 seconds by default. A run in which several stages are extremely slow could therefore be ended by the outer limit first. That is still a failure, and a healthy run needs only a small part of either limit, so I leave the default alone. Each step waits for a text or a screen, so no fixed pause is needed.

The case also calls `markAsRun()`, because a first run would bring the guide into play and blur what is being tested. The opening comment should mention the new path, so I extend its sentence about the reload to say that the offer still comes with the login that gets through. Only the tests change, and they use the application as it stands.

@@ -2,8 +2,9 @@
 // against the demo server shows the launch image and then the tab bar, the
 // guide on a first run (paged by a finger at a real finger's pace), the
 // update offer of the login reply, and the retry page while the server is
-// down or the phone has no network, whose "重新加载" tries again. Every
-// script waits for what it needs to see, never for a fixed time.
+// down or the phone has no network, whose "重新加载" tries again; the offer
+// still comes with the login that gets through then. Every script waits for
+// what it needs to see, never for a fixed time.
 
 #include "support/ClosedPort.h"
 #include "support/DemoServerProcess.h"
@@ -33,6 +34,16 @@
 protected:
     // A run that is not the first: the first-run mark is in the defaults.
     void markAsRun() { m_run.writeDefaults({ { "version", 1.0 } }); }
+
+    // The folder of sample data with the update offer switched on, and a
+    // version this build is not.
+    fs::path offeringData() const
+    {
+        return m_run.sampleData(SKARVO_DEMO_DATA_DIR, "service.json", [](nlohmann::json& service) {
+            service["offerUpdateAtLogin"] = true;
+            service["version"]["version"] = "9.9.9";
+        });
+    }
 
     // Runs the script to its end against the server at `baseUrl`; answers the
     // exit code (standard error in m_err).
@@ -101,11 +112,7 @@
 
 TEST_F(StartupScreensTest, TheUpdateOfferOfTheLoginReplyIsShownAndCanBeDeclined)
 {
-    // The sample data with the offer switched on, and a version this build is not.
-    const fs::path data = m_run.sampleData(SKARVO_DEMO_DATA_DIR, "service.json", [](nlohmann::json& service) {
-        service["offerUpdateAtLogin"] = true;
-        service["version"]["version"] = "9.9.9";
-    });
+    const fs::path data = offeringData();
     DemoServerProcess server({ "--data", data.string() });
     ASSERT_TRUE(server.isRunning()) << server.error();
     markAsRun();
@@ -162,4 +169,32 @@
     EXPECT_EQ(count(dump("tabs.txt"), "TabBarItemView"), 4u);
 }
 
+TEST_F(StartupScreensTest, TheUpdateOfferStillComesWhenOnlyTheReloadGetsThrough)
+{
+    const fs::path data = offeringData();
+    DemoServerProcess server({ "--data", data.string() });
+    ASSERT_TRUE(server.isRunning()) << server.error();
+    markAsRun();
+    ASSERT_EQ(run("wait \"数据加载失败\" 60\n"
+                  "dump retry.txt\n"
+                  "tap \"重新加载\"\n"
+                  "wait \"有新版本(9.9.9)，请升级\" 60\n"
+                  "dump offer.txt\n"
+                  "press \"取消\"\n"
+                  "wait screen \"ui::TabBarController\" 60\n"
+                  "dump tabs.txt\n",
+                  server.baseUrl(), { "SKARVO_NETWORK=none" }),
+        0)
+        << m_err;
+
+    const std::string retry = dump("retry.txt");
+    EXPECT_EQ(count(retry, "有新版本"), 0u) << "no login reply yet, so no offer";
+    EXPECT_EQ(count(retry, "TabBarItemView"), 0u) << retry;
+    const std::string offer = dump("offer.txt");
+    EXPECT_NE(offer.find("\"前往\""), std::string::npos) << offer;
+    const std::string tabs = dump("tabs.txt");
+    EXPECT_EQ(count(tabs, "有新版本"), 0u) << "declined, the offer is gone";
+    EXPECT_EQ(count(tabs, "TabBarItemView"), 4u) << tabs;
+}
+
 } // namespace
